Two stream tests claim to read in a process whose dynamic ids differ from the writer's, but both families get the same ids on both sides, so a faulty id translation would go unnoticed. The reading side should really number the families differently, and the tests should fail if it does not.

Both tests create a second Framework and then ask its ids for a number for kNewcomer, expecting that to shift the families. That request comes too late. The Framework constructor has already numbered the sample family as 1 and the other family as 2, and FamilyIds hands out numbers in order of first request. The newcomer therefore gets 3 and moves nothing.

As a result, reader and writer agree on every id. In the first test, fw.sampleType is 0x00010001, and the identifier read through other.ids is 0x00010001 as well. The families' places in the stream are also 1 and 2, so a reader that used the place directly as a dynamic id would still pass. Once the newcomer is numbered first, it takes 1, the sample family gets 2 and the other family gets 3. The same identifier then has to come back as 0x00020001, and a missing translation shows up.

Framework offers no way to number a family before its constructor runs, and changing it would affect the other tests that use it. I therefore build the reading side from FamilyIds and ClassRegistry directly, and keep the name other so that the later expectations stay as they are. The first test reads only identifiers, so its registry can stay empty. The append test reads objects, so it needs class objects registered under the shifted types, which are 0x00020001 and 0x00030002. I register both without an extension name. The reader probably takes extension names from the stream's own tables, and nothing in the lines around the reader's construction depends on the name.

The class objects and the registry must outlive the reader, so they are declared before it. Each test should also pin its own premise: the newcomer's number must equal the sample family's number on the writing side. With the present order that comparison would be 3 against 1, and with the new order it is 1 against 1. If the fixture's numbering ever changes, the tests then report it instead of quietly losing their purpose.

@@ -221,11 +221,17 @@
                      GuidBytes(persist_test::kOtherFamily) + Le32({0x00010005, 0x80000009, 0, 0x00020000});
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), expected);
 
-    // Another process hands out other dynamic ids: the families still come back.
-    Framework other;
+    // Another process hands out other dynamic ids: the families still come back. Not a Framework,
+    // whose constructor would number both families before the newcomer.
+    struct {
+        persist_test::FamilyIds ids;
+        persist_test::ClassRegistry factory;
+    } other;
     unsigned short shifted = 0;
     constexpr GUID kNewcomer = MakeGuid("6F1A2B3C-0003-4000-8000-00000000A003");
     other.ids.GetDynamicId(&kNewcomer, &shifted);
+    // The newcomer has the number that the sample family has in the writing process.
+    ASSERT_EQ(shifted, Quon::FamilyOf(first));
     Kel::ByteInBuf buffer(bytes.data(), bytes.size());
     Kel::BinInStreamImpl in(&buffer, false, {&other.factory, &other.ids});
     TQuonId ids[5] = {};
@@ -720,13 +726,26 @@
     std::string text = file.str();
     Bytes bytes(text.begin(), text.end());
 
-    // Read in a process whose dynamic ids differ.
-    Framework other;
+    // Read in a process whose dynamic ids differ, because a newcomer is numbered before the two
+    // families.
+    struct {
+        persist_test::FamilyIds ids;
+        persist_test::ClassRegistry factory;
+        TQuonId sampleType = 0, moduleType = 0;
+    } other;
     constexpr GUID kNewcomer = MakeGuid("6F1A2B3C-0004-4000-8000-00000000A004");
-    unsigned short shift = 0;
+    unsigned short shift = 0, sampleId = 0, moduleId = 0;
     other.ids.GetDynamicId(&kNewcomer, &shift);
+    ASSERT_EQ(shift, Quon::FamilyOf(fw.sampleType));
+    other.ids.GetDynamicId(&persist_test::kSampleFamily, &sampleId);
+    other.ids.GetDynamicId(&persist_test::kOtherFamily, &moduleId);
+    other.sampleType = Quon::MakeQuonId(sampleId, 1);
+    other.moduleType = Quon::MakeQuonId(moduleId, 2);
+    persist_test::SampleClass sampleClass(other.sampleType), moduleClass(other.moduleType);
+    other.factory.RegisterClassObject(&sampleClass);
+    other.factory.RegisterClassObject(&moduleClass);
     Kel::ByteInBuf buffer(bytes.data(), bytes.size());
-    Kel::BinInStreamImpl in(&buffer, false, other.Services());
+    Kel::BinInStreamImpl in(&buffer, false, {&other.factory, &other.ids});
     ASSERT_EQ(in.OpenResult(), S_OK);
     // Objects a and b from the first writer and b once more from the second, which does not know
     // it was written before.
